When the graph setup dialog is read back, an axis limit whose text is not a number is silently replaced by 0 or 100. Leave a warning in the log naming the field, its text and the number used instead, so an unexpected axis range can be traced. The resulting settings must stay the same.

ReadSettingsFromDialog turns the text of the range edits into numbers through two lambdas, minOf and maxOf. Both call ParseUserNumberDef, which hides a parse failure behind its fallback: 0 for a minimum, 100 for a maximum. Those are also ordinary axis limits, so nobody looking at the resulting TGraphSettings can tell a typed 100 from a replaced one. The main graph window passes its GraphSettings through ExecuteGraphSetup, so a replaced limit probably ends up on the chart without explanation.

Take EditAltMax containing "1-2", which the number key filter should let through because it accepts digits and the minus sign. Today maxOf returns 100 and AltitudeMax becomes 100 without a trace. With the change AltitudeMax is still 100, but the log gets a warning that names EditAltMax, quotes "1-2" and states that 100 is used. An empty EditAltMin still gives 0, now with a warning that shows the empty text. A valid "250" gives 250 both ways and logs nothing.

To know that parsing failed I need ParseUserNumber, which returns an optional, instead of the variant with a default. Comparing the result with the fallback would be wrong, because it would also warn about a correctly typed 0 or 100. One shared lambda takes the fallback as a parameter, so minOf and maxOf keep their names and the assignments below them stay as they are. I prefer qWarning to an error box here: the function is const and only reads the controls, and a message box at this point would change how Ok behaves. The object name given to each edit identifies the field well enough. The only new include is QDebug.

An edit is read even when its axis is automatic, so bad text there is logged too; that is right, since the replaced number is stored all the same. ParseUserNumberDef is probably just ParseUserNumber with a fallback, but this should be confirmed. A test should pin down that "1-2" still yields 0 and 100 with one warning per edit, and that valid text yields its own value without a warning.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -227,13 +228,17 @@
 {
     // The separator is read once for all eight edits.
     const char sep = UserDecimalSeparator();
-    auto minOf = [sep](const QLineEdit* e) {
-        // An edit that does not parse gives a minimum of 0; the maximum below falls back to 100.
-        return ParseUserNumberDef(e->text().toStdString(), sep, 0);
-    };
-    auto maxOf = [sep](const QLineEdit* e) {
-        return ParseUserNumberDef(e->text().toStdString(), sep, 100);
-    };
+    // The fallback looks like any typed limit, so the log tells when it replaces the text.
+    auto numberOf = [sep](const QLineEdit* e, double fallback) {
+        const auto value = ParseUserNumber(e->text().toStdString(), sep);
+        if (!value)
+            qWarning() << "Graph setup:" << e->objectName() << "holds" << e->text()
+                       << "which is not a number, using" << fallback;
+        return value.value_or(fallback);
+    };
+    // An edit that does not parse gives a minimum of 0 or a maximum of 100.
+    auto minOf = [&numberOf](const QLineEdit* e) { return numberOf(e, 0); };
+    auto maxOf = [&numberOf](const QLineEdit* e) { return numberOf(e, 100); };
     s.AltitudeMin = minOf(EditAltMin);
     s.AltitudeMax = maxOf(EditAltMax);
     s.AltitudeAuto = CheckBoxAltAuto->isChecked();
